After saving through "Novo" or "Editar", the lookup dialog can lose its place. If typing has narrowed the list, editing a record brings back rows that do not match the search box. If the edited record is missing from the reread list, its old primary key goes into the box, even when the box searches another field. A new record is not selected either, so OK may return a different row.

After a save, the list should match the box and the saved record should be current. An edited record that no longer matches should be searched for by its saved search-field value, as if typed. A lookup without a search field should just be reread.

The dialog has two ways to answer typed text. Search either filters the rows already in qeLookup or stores a new pattern in m_criteria and has reopen run a statement. The comment at the top of the file says that m_criteria is the pattern of the last statement, not the text on screen. That distinction is correct, but the code that runs after a save does not respect it, and the problems I want to fix come from there.

Take a name lookup where the last statement ran for "ma" and returned Maçã, Mamão, Maracujá and Margarina. Typing "mar" extends "ma" and has no wildcard, so Search only filters, and Maracujá and Margarina remain. If the user now edits Maracujá and changes only its price, buEditarClick calls reopen, which reads by m_criteria, still "ma". Nothing after that call applies the filter again. The grid then probably shows all four rows while the box still says "mar".

The second problem is the fallback at the end of buEditarClick. It takes the first primary key field, copies its value before the form opens, and writes that value into edLookup when locate fails. This only makes sense when the search field is the primary key. Suppose Maracujá has code 12 and the user renames it Abacaxi. The reread for "ma" no longer holds it, so the box receives "12" and the dialog searches names beginning with "12", which probably finds nothing.

The same lines also go wrong when the primary key itself is editable. If the user changes a key from "A1" to "A2", locate looks for "A1", fails, and the box is then filled with "A1", the one value that no longer exists. The form offers ConfirmedValue, which gives a field's value as the record stood when OK was pressed. I use it for the key, and fall back on the value copied earlier if it comes back null.

In buNovoClick the list is reread and the focus goes to OK, but nothing selects the created record. If the user creates "Cerveja" and the list also holds "Cerveja Preta" with a lower code, the order of the rows may put the other one first. The focus on OK invites the user to press Enter, and that can return the wrong row. The new lines locate the created record before moving the focus.

My first thought was to put the narrowing inside reopen, since both handlers call it. However, Search calls reopen too, and Search is public and takes its text as an argument. A caller that passes a text different from the one in edLookup would then get rows filtered by the box instead of by its argument. I therefore leave reopen as it is and let the two handlers narrow the rows after it.

Calling Search with the box text after reopen is another option, but it does too much. A text with a wildcard never qualifies for filtering, so Search would run the statement a second time, and a single row found by a new query is accepted at once. A lone "+" would open the form again. What the handlers need is only the filtering half of Search, so I move that half into helpers in the anonymous namespace, which also avoids touching the class declaration.

The extraction must keep Search exactly as it behaves now. The conversion of "*" and "?" moves to patternOf, the test on the prefix and the wildcards moves to narrows, and the filter with its hourglass above 500 rows moves to filterRows. An empty pattern still lifts the filter. The line that moves the focus to OK for a single remaining row stays in Search, because it answers to typing and not to a reread.

narrowAgain is stricter than Search in one respect: it filters only when the pattern is longer than the criteria. When both have the same length, the statement has already answered the text on screen. Filtering again could even drop rows, because a database collation may match accents that startsWith does not. It also ignores a lone "+", since with empty criteria that command would otherwise count as a narrowing text and empty the list.

With these pieces, the price edit works as expected: the statement runs for "ma", the box text "mar" leaves Maracujá and Margarina, and the edited row is located among them. If the user instead renames Maracujá to Manga, the record is still among the rows read for "ma" but not among those for "mar". The box then becomes "Manga", and Search filters the rows at hand without another statement. Today the dialog would stand on Manga while the box says "mar".

For the rename to Abacaxi, the box receives "Abacaxi", and textChanged starts a new query. I keep that signal, unlike in buNovoClick, because the present fallback already searches this way. The consequence is that a single match is accepted at once, just as when the user types the name. When several rows match, the second call to standOn selects the edited one. After an acceptance that call does no harm, since at most it moves to the only row.

Some cases should do nothing beyond the reread. Without a search field there is no text to search by, so a record that has left the list stays out of it; today its key would still be written into edLookup and might start a pointless search. The same applies when the saved search field is null. A lookup condition may also exclude the saved record, and then standOn returns false and the dialog keeps whatever row the list gives it.

Both handlers need the first primary key field, so recordKeyOf takes over the expression from buEditarClick together with its comment about the first word of the table expression. standOn checks that the field was read before it calls locate, because a lookup does not necessarily read the primary key. In that case buNovoClick tries the search field, which is less exact when two records share a name but still better than not looking at all. A composite key remains identified by its first field, as it is for editing today.

A test should pin down the "ma" and "mar" case: after a confirmed edit, the record count matches the box and the current row is the edited one. A second test should rename a record outside the criteria, with a search field that is not the primary key, and check that edLookup holds the new name. A third should create a record that does not sort first and check that OK returns it. The count from QueryRuns can show that typing still filters without a new statement.

@@ -4,7 +4,9 @@
  * if that search did not settle on one row, and accepting copies the current row into m_result.
  * Typed text goes to Search, which either filters the rows in qeLookup or has reopen build and run
  * a new statement. m_criteria holds the pattern of the last statement run, not the text on screen,
- * and the choice between the two rests on it.
+ * and the choice between the two rests on it. After "Novo" or "Editar" saves a record, the last
+ * statement runs again, the text on screen narrows its rows once more, and the saved record becomes
+ * the current row if it is among them.
  */
 #include "Lib/Forms/fmDLLookup.h"
 
@@ -49,6 +51,55 @@
     T_fm* fm = FormOf(window);
     QWidget* focused = QApplication::focusWidget();
     if (fm && focused && focused->window() == window) fm->ExitControl(focused);
+}
+
+// The typed text as a pattern of the statement: "*" and "?" stand for "%" and "_".
+QString patternOf(QString text) {
+    return text.replace(QLatin1Char('*'), QLatin1Char('%'))
+        .replace(QLatin1Char('?'), QLatin1Char('_'));
+}
+
+// Whether the rows read for the criteria hold every row the pattern can find.
+bool narrows(const QString& pattern, const QString& criteria) {
+    return pattern.startsWith(criteria, Qt::CaseInsensitive) &&
+           !pattern.contains(QLatin1Char('_')) && !pattern.contains(QLatin1Char('%'));
+}
+
+// Keeps only the rows whose key column begins with the pattern; an empty one shows them all.
+void filterRows(TTable& rows, int keyColumn, const QString& pattern) {
+    std::optional<TWaitCursor> hourglass;
+    if (rows.recordCount() > 500) hourglass.emplace();
+    if (pattern.isEmpty())
+        rows.applyFilter({});
+    else
+        rows.applyFilter([keyColumn, pattern](const TDataSet& d) {
+            return d.value(keyColumn).toString().startsWith(pattern, Qt::CaseInsensitive);
+        });
+}
+
+// Filters rows just read for the criteria by the text of the search box, when that text is longer.
+void narrowAgain(TTable& rows, const QString& keyName, const QString& criteria,
+                 const QString& text) {
+    // A lone "+" is the command for a new record, not a text to search.
+    if (!rows.active() || keyName.isEmpty() || text == QLatin1String("+")) return;
+    const QString pattern = patternOf(text);
+    const int keyColumn = rows.fieldIndex(keyName);
+    if (keyColumn >= 0 && pattern.size() > criteria.size() && narrows(pattern, criteria))
+        filterRows(rows, keyColumn, pattern);
+}
+
+// The first primary key field of the table the rows come from, or an empty name.
+QString recordKeyOf(TTable& rows) {
+    // Only the first word of the table expression is kept, so "CLIENTES C" gives "CLIENTES".
+    const QStringList key =
+        PrimaryKeyFields(FromTables(rows.sql()).section(QLatin1Char(' '), 0, 0));
+    return key.isEmpty() ? QString() : key.first();
+}
+
+// Makes the record with that value the current row; false when it cannot be found in the rows.
+bool standOn(TTable& rows, const QString& fieldName, const QVariant& value) {
+    return rows.active() && !fieldName.isEmpty() && !value.isNull() &&
+           rows.findDataField(fieldName) && rows.locate(fieldName, value);
 }
 
 } // namespace
@@ -216,26 +267,16 @@
         if (buNovo->isVisible()) buNovoClick();
         return;
     }
-    QString pattern = text;
-    pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+    const QString pattern = patternOf(text);
     const int keyColumn = qeLookup.fieldIndex(LookupFieldName(m_args.keyField));
     // Filtering is enough only when the new pattern extends the one last queried and has no
     // wildcard. After a query for "ma", typing "mar" filters, and going back to "ma" filters again
     // because m_criteria was left alone; "m" needs a new query.
     if (qeLookup.active() && !m_args.keyField.isEmpty() && keyColumn >= 0 &&
-        pattern.startsWith(m_criteria, Qt::CaseInsensitive) &&
-        !pattern.contains(QLatin1Char('_')) && !pattern.contains(QLatin1Char('%'))) {
-        // The rows already read hold every row this narrower search can find.
-        std::optional<TWaitCursor> hourglass;
-        if (qeLookup.recordCount() > 500) hourglass.emplace();
+        narrows(pattern, m_criteria)) {
         // An empty pattern gets here only when the last query was for an empty pattern too, so
         // lifting the filter shows all its rows.
-        if (pattern.isEmpty())
-            qeLookup.applyFilter({});
-        else
-            qeLookup.applyFilter([keyColumn, pattern](const TDataSet& d) {
-                return d.value(keyColumn).toString().startsWith(pattern, Qt::CaseInsensitive);
-            });
+        filterRows(qeLookup, keyColumn, pattern);
         // A single row left by filtering only moves the focus to OK; a single row found by a new
         // query, below, is accepted at once.
         if (qeLookup.recordCount() == 1) buOK->setFocus(Qt::OtherFocusReason);
@@ -283,30 +324,43 @@
         m_criteria = key.toString();
     }
     reopen();
+    narrowAgain(qeLookup, keyName, m_criteria, edLookup->text());
+    // OK must return the record just created, which need not be the first row. The search field
+    // serves when the primary key does not find it.
+    const QString recordKey = recordKeyOf(qeLookup);
+    if (!standOn(qeLookup, recordKey, form->ConfirmedValue(recordKey)))
+        standOn(qeLookup, keyName, form->ConfirmedValue(keyName));
     buOK->setFocus(Qt::OtherFocusReason);
 }
 
 void T_fmDLLookup::buEditarClick(bool viewOnly) {
     if (!m_args.formClass || !qeLookup.active() || qeLookup.isEmpty()) return;
-    // Only the first word of the table expression is kept, so "CLIENTES C" gives "CLIENTES". The
-    // record is identified by the first primary key field, which must be among the fields read;
-    // otherwise nothing opens.
-    const QStringList key =
-        PrimaryKeyFields(FromTables(qeLookup.sql()).section(QLatin1Char(' '), 0, 0));
+    // The record is identified by the first primary key field, which must be among the fields
+    // read; otherwise nothing opens.
+    const QString key = recordKeyOf(qeLookup);
     if (key.isEmpty()) return;
-    const TDataField* field = qeLookup.findDataField(key.first());
+    const TDataField* field = qeLookup.findDataField(key);
     if (!field || field->isNull()) return;
-    // Copied now, because reopen replaces the rows and the value is still needed to find the
+    // Copied now, because reopen replaces the rows and the value may still be needed to find the
     // record again.
     const QVariant value = field->value();
     const std::unique_ptr<T_ds> form = CreateDataForm(m_args.formClass, this);
-    const bool ok = viewOnly ? form->Registro_Visualizar(key.first(), value)
-                             : form->Registro_Editar(key.first(), value);
+    const bool ok = viewOnly ? form->Registro_Visualizar(key, value)
+                             : form->Registro_Editar(key, value);
     if (!ok || viewOnly) return;
+    // The key itself may have been edited.
+    const QVariant confirmed = form->ConfirmedValue(key);
+    const QVariant saved = confirmed.isNull() ? value : confirmed;
+    const QString keyName = LookupFieldName(m_args.keyField);
     reopen();
-    // If the edited record is no longer among the rows, its key goes into the search box, which
-    // starts a new search through textChanged.
-    if (!qeLookup.locate(key.first(), value)) edLookup->setText(value.toString());
+    narrowAgain(qeLookup, keyName, m_criteria, edLookup->text());
+    if (standOn(qeLookup, key, saved) || keyName.isEmpty()) return;
+    // The edited record no longer answers to the search box. What it now holds in the search field
+    // goes into the box, which starts a search through textChanged.
+    const QVariant searched = form->ConfirmedValue(keyName);
+    if (searched.isNull()) return;
+    edLookup->setText(searched.toString());
+    standOn(qeLookup, key, saved);
 }
 
 void T_fmDLLookup::showEvent(QShowEvent* event) {
